When a record of the document database cannot be written, the save answers false, yet the properties, labels, outline, form fields and graphics records are still marked as saved. The next save skips them and can report success over a database with old or mixed records. A failed write must leave them pending so that a later save writes them again, and a record series that could not be closed off must count as failed. If the working file cannot be brought up to date, the companion must not be replaced and the database must not be moved; both calls answer false.

SaveToStore already tells its caller when something goes wrong: each series result is folded into ok, and ok is what comes back. The trouble is what happens to the registries on the way. After the properties series, properties_->SetChanged(false) runs whether the series was stored or not, and the outline, the form fields and the labels follow the same pattern. For graphics the equivalent is ClearStorePending, which is also unconditional.

The changed mark is the only thing that makes a later save write a registry, because the condition in front of the properties, outline and form field series is IsChanged(). Once the mark is gone after a failure, the failure is reported exactly once and then forgotten. The user who saves again because the first save failed gets a success that did not write the missing records.

Take changed properties that fill two records, with number 0 accepted and number 1 refused. Under the present lines ok becomes false, the mark is cleared, and the save answers false. The next save finds IsChanged() false, skips the series and can answer true, while the database still has the new record 0 next to whatever stood at number 1 before. With the mark kept, the second save writes numbers 0 and 1 and the closing record again, and only then clears the mark.

So the rule I want is simple: a mark is cleared only when WriteRecordSeries answered true for that registry. I do not tie it to the commit as well. After a successful series the records are in the store, and SaveToStore calls Commit on every pass through this branch, so a failed commit is retried by the next save without rewriting the registry. Tying the marks to the commit would only cause more writing.

For that rule to mean something, the answer of WriteRecordSeries has to be right, and today it ignores one write: the empty record that ends the series. Suppose an earlier save left records 0, 1 and 2, and the new series has only two records. If the empty record at number 2 is refused, the function still answers true, and the old record 2 would be read as part of the new series.

I do not want to count every false answer for the empty record as a failure, though. What matters is whether a reader stops at that number, and the comment in LoadFromStore's contract is probably the same for all series: a missing record ends it just as an empty one does. So when the write is refused I read the number back, and only a record with content there makes the series fail. In the example above that gives false; if nothing stands at number 2, the answer stays as it was.

The properties need one more check. Their writer turns a false answer from WriteRecord into the normal end of the series. According to its declaration, WriteRecord answers false only when the buffer cannot take a record or the slot cursor is already past the last slot, and the writer tests the second case beforehand. A false answer there therefore means the series stopped early, so I keep it in a local complete flag, and the mark stays when the flag is false.

The outline writer looks similar, but its false answer also covers an index with no entries to write, which is perfectly normal. I leave its stopping condition alone and make only the result of the series decide about its mark. The form fields get the same treatment, since false is simply how their writer says that nothing more was written.

Graphics is the least obvious case. WriteRecords gets kind != 3 as its markSaved argument, so in an ordinary save the table probably marks its entries as saved while it fills the buffer, before the record reaches the store. Skipping ClearStorePending alone would then not be enough to get those entries written again. The interface already has MarkFullSave, which marks every record to be written again, and that is the right answer to a failed series.

Both graphics series, the main one and the listener one, feed a single graphicsStored flag, because a full save is a mark on the table as a whole. I call MarkFullSave after Flush, since Flush ends the modes set for the save and I do not want it to undo the new mark. This applies to a copy with kind 3 too, because the copy writes its series into the same store and a failure there damages the same records.

KeepCompanionStore and MoveStoreTo have the same weakness one step later: both call Commit to bring the working file up to date and drop the answer. KeepCompanionStore then copies a possibly outdated file over the companion, having touched it first so that it looks new. The comment next to it says that OpenFromCompanion passes over a writable companion older than its document, so a stale file with a fresh time is exactly what must not be produced. Returning false before the touch leaves the previous companion with its own content and time.

In MoveStoreTo a failed commit is worse, because SaveAs copies the working file as it is on disk and reopens the store on the copy. Anything that did not reach the file is gone after a move that answers true. The new path returns false before SaveAs, restores the modified mark as the normal path does, and does not touch newPath. The callers can take these answers: saving keeps the result of KeepCompanionStore in a variable, and the import ignores it.

The version record is built from the same four bytes in SaveToStore and KeepCompanionStore, and the second place ignores whether it was stored. Since both now need a checked result, I put it into one small function that takes the bytes from kStoreVersion. For 0x0002000C it yields 0C, 00, 02, 00, the same four bytes as today, so databases stay readable in both directions. The comment asking for three places to change together then has no reason to exist.

A test should refuse one record write and check three things: the save answers false, IsChanged() stays true, and a second save stores the whole series. A graphics table double can check that MarkFullSave is called after a failed series and not after a good one. For the companion and the move, a refused commit should leave the companion's bytes and the store's path as they were. Saves in which each write succeeds store the same records in the same order as before, so existing round trips should hold.

@@ -54,6 +54,18 @@
     out = TextString(start, length);
     position += static_cast<std::uint32_t>(length) + 1;
     return true;
+}
+
+// Stamps the database with kStoreVersion, the low byte first, which is how LoadFromStore puts the
+// number together again before it compares it. False when the record could not be written.
+bool WriteVersionRecord(KeyedTableStore& store)
+{
+    const std::uint32_t number = DocumentFileObject::kStoreVersion;
+    const unsigned char header[4] = {static_cast<unsigned char>(number & 0xFF), static_cast<unsigned char>((number >> 8) & 0xFF),
+                                     static_cast<unsigned char>((number >> 16) & 0xFF), static_cast<unsigned char>((number >> 24) & 0xFF)};
+    ByteBuffer version;
+    version.Append(header, 4);
+    return store.WriteSystemRecord(version, DocumentFileObject::kRecordVersion, 0);
 }
 
 }  // namespace
@@ -114,7 +126,10 @@
     buffer.SetLength(0);
     // After records 0 and 1 this goes in as number 2. When the writer gave nothing it is number 0,
     // and the series then reads as empty.
-    store_->WriteSystemRecord(buffer, kind, number);
+    const bool ended = store_->WriteSystemRecord(buffer, kind, number);
+    // Reading stops at a missing record as well as at an empty one. A refused end therefore spoils
+    // the series only when a record of an earlier save still stands at this number.
+    if (!ended && store_->ReadSystemRecord(buffer, kind, number) && buffer.GetLength() > 0) ok = false;
     return ok;
 }
 
@@ -156,7 +171,8 @@
         }
         return false;
     });
-    labels_->SetChanged(false);
+    // After a failure the registry stays marked, so that the next save writes the series again.
+    if (ok) labels_->SetChanged(false);
     return ok;
 }
 
@@ -228,61 +244,69 @@
         // Taken before the first record goes in, so that writing a copy (kind 3) can leave a store
         // that was unmodified marked as unmodified.
         const bool wasModified = store_->IsModified();
-        ByteBuffer version;
-        // LoadFromStore puts these bytes together low byte first, which gives 0x0002000C, and
-        // refuses a database whose number is not kStoreVersion. The bytes here, those in
-        // KeepCompanionStore and the constant have to change together.
-        const unsigned char header[4] = {0x0C, 0x00, 0x02, 0x00};
-        version.Append(header, 4);
-        ok = store_->WriteSystemRecord(version, kRecordVersion, 0) && ok;
+        ok = WriteVersionRecord(*store_) && ok;
+        // Each registry below loses its changed mark only when its whole series is in the store.
+        // One that could not be written stays marked, and the next save writes it again.
         if (properties_ && properties_->IsChanged()) {
             // Slot and offset live outside the writer, so each record goes on where the one before
             // it stopped.
             int slot = 0;
             std::uint32_t offset = 0;
-            ok = WriteRecordSeries(kRecordProperties,
-                                   [&](ByteBuffer& buffer, int&) {
-                                       if (slot > DocumentProperties::kLastSlot) return false;
-                                       if (!properties_->WriteRecord(buffer, slot, offset, 0)) return false;
-                                       return slot <= DocumentProperties::kLastSlot;
-                                   }) &&
-                 ok;
-            properties_->SetChanged(false);
+            // Turns false when a record could not be filled. The series then ends before the last
+            // slot, although each record in it may have been stored.
+            bool complete = true;
+            const bool written = WriteRecordSeries(kRecordProperties, [&](ByteBuffer& buffer, int&) {
+                if (slot > DocumentProperties::kLastSlot) return false;
+                complete = properties_->WriteRecord(buffer, slot, offset, 0);
+                return complete && slot <= DocumentProperties::kLastSlot;
+            });
+            const bool stored = written && complete;
+            if (stored) properties_->SetChanged(false);
+            ok = stored && ok;
         }
         ok = WriteLabelRecords() && ok;
+        // Stands for both series of the graphics table.
+        bool graphicsStored = true;
         // A copy is written whole; a save marks what it wrote as saved.
         if (graphics_ && (graphics_->StoreRecordsPending() || kind == 3)) {
-            ok = WriteRecordSeries(kRecordGraphics,
-                                   [&](ByteBuffer& buffer, int& cursor) { return graphics_->WriteRecords(buffer, cursor, kind != 3); }) &&
-                 ok;
-            graphics_->ClearStorePending();
+            graphicsStored = WriteRecordSeries(kRecordGraphics, [&](ByteBuffer& buffer, int& cursor) {
+                return graphics_->WriteRecords(buffer, cursor, kind != 3);
+            });
+            if (graphicsStored) graphics_->ClearStorePending();
         }
         if (outline_ && outline_->IsChanged()) {
-            ok = WriteRecordSeries(kRecordOutline,
-                                   [&](ByteBuffer& buffer, int& cursor) {
-                                       // The cursor tells how far the outline has been written.
-                                       // The record that brings it up to Count answers false here
-                                       // and is still stored, since the series writes the buffer
-                                       // before it looks at the answer.
-                                       return outline_->WriteRecords(*this, buffer, cursor, kStoreVersion) && cursor < outline_->Count();
-                                   }) &&
-                 ok;
-            outline_->SetChanged(false);
+            const bool stored = WriteRecordSeries(kRecordOutline, [&](ByteBuffer& buffer, int& cursor) {
+                // The cursor tells how far the outline has been written. The record that brings it
+                // up to Count answers false here and is still stored, since the series writes the
+                // buffer before it looks at the answer.
+                return outline_->WriteRecords(*this, buffer, cursor, kStoreVersion) && cursor < outline_->Count();
+            });
+            if (stored) outline_->SetChanged(false);
+            ok = stored && ok;
         }
         if (formFields_ && formFields_->IsChanged()) {
-            ok = WriteRecordSeries(kRecordFormFields,
-                                   [&](ByteBuffer& buffer, int& cursor) { return formFields_->WriteRecords(buffer, cursor, *this); }) &&
-                 ok;
-            formFields_->SetChanged(false);
+            const bool stored = WriteRecordSeries(kRecordFormFields, [&](ByteBuffer& buffer, int& cursor) {
+                return formFields_->WriteRecords(buffer, cursor, *this);
+            });
+            if (stored) formFields_->SetChanged(false);
+            ok = stored && ok;
         }
         // A second series with its own pending test, which LoadFromStore reads after the first
         // one. A copy takes these records whole as well.
-        if (graphics_ && (graphics_->ListenerRecordsPending() || kind == 3))
-            ok = WriteRecordSeries(
-                     kRecordGraphics2,
-                     [&](ByteBuffer& buffer, int& cursor) { return graphics_->WriteListenerRecords(buffer, cursor, kind != 3); }) &&
-                 ok;
+        if (graphics_ && (graphics_->ListenerRecordsPending() || kind == 3)) {
+            const bool stored = WriteRecordSeries(kRecordGraphics2, [&](ByteBuffer& buffer, int& cursor) {
+                return graphics_->WriteListenerRecords(buffer, cursor, kind != 3);
+            });
+            graphicsStored = stored && graphicsStored;
+        }
         if (graphics_) graphics_->Flush();
+        if (!graphicsStored) {
+            // The table may have marked entries as saved while it filled the buffers, before the
+            // store refused them, so all of them are asked for again. This comes after Flush,
+            // which ends the modes of this save.
+            graphics_->MarkFullSave();
+            ok = false;
+        }
         // Comes after all the record series, so that one commit takes them together.
         ok = store_->Commit(static_cast<int>(kStoreVersion), commitMode) && ok;
         if (kind == 3 && !wasModified) store_->SetModified(false);
@@ -453,13 +477,10 @@
         if (FileExists(firstCompanion)) DeletePath(firstCompanion);
         return true;
     }
-    // The working file holds only what was committed: bring it up to date.
+    // The working file holds only what was committed: bring it up to date. When that fails, the
+    // companion keeps its old content and its old time; an outdated file must not take its place.
     if (store_ && !store_->IsReadOnly()) {
-        ByteBuffer version;
-        const unsigned char header[4] = {0x0C, 0x00, 0x02, 0x00};
-        version.Append(header, 4);
-        store_->WriteSystemRecord(version, kRecordVersion, 0);
-        store_->Commit(static_cast<int>(kStoreVersion), 2);
+        if (!WriteVersionRecord(*store_) || !store_->Commit(static_cast<int>(kStoreVersion), 2)) return false;
     }
     // File times matter here: OpenFromCompanion passes over a writable companion that is older
     // than its document.
@@ -473,8 +494,13 @@
 {
     if (!store_ || !store_->IsOpen()) return false;
     const bool modified = store_->IsModified();
-    // Only what is in the working file moves: bring it up to date first.
-    if (!store_->IsReadOnly()) store_->Commit(static_cast<int>(kStoreVersion), 2);
+    // Only what is in the working file moves: bring it up to date first. SaveAs reopens the store
+    // on the copy, so records that did not reach the file would be lost by the move. The store
+    // then stays where it is, and nothing has been made at the new path yet.
+    if (!store_->IsReadOnly() && !store_->Commit(static_cast<int>(kStoreVersion), 2)) {
+        store_->SetModified(modified);
+        return false;
+    }
     const bool moved = store_->SaveAs(newPath.GetText(), 1, 2, true);
     if (!moved) DeletePath(newPath);  // the store stays open on its old file
     store_->SetModified(modified);
